The action rows refer to one another by key text, and nothing checks that text. A misspelled scene or context key compiles, as does one that names the wrong kind of row. So do a key used twice within one type and a type id paired twice, and all of these surface only as odd behaviour in the property sheet. Such mistakes in the action tables should stop the build, with a message saying which rule is broken. The rows, their order and their defaults must stay exactly as they are for the running editor.

The tables are plain data, but they carry references. A filler row can hold a `sceneKey` and a `contextKey`, and both are the text of another row's key. The opening comment admits that nothing checks the strings against each other. The compiler sees valid `const char*` values whatever they say, so a wrong key is as acceptable to it as a right one.

The file has no branching logic of its own that could go wrong, so its defects are defects in the data. I therefore treat the missing verification as the thing to fix. Several comments already state rules in prose: an array that uses `kSceneObject` needs a scene row, a spot needs both the scene and the object, and a type id may appear only once. Each of these rules can be evaluated from the tables alone.

The clearest trap is `kObjectAnim`. Its call passes `nullptr` and then `"obj"`, because the scene position comes before the context position in `Fill`. If somebody drops that `nullptr`, the call still compiles, since both parameters are `const char*` with defaults. The row then has `sceneKey` equal to `"obj"` and a null `contextKey`. The animation list is probably no longer tied to the chosen object, and no diagnostic says so.

A plain misspelling behaves the same way. With `"scen"` instead of `"scene"` in `kSceneObject`, the present code builds and hands out a row whose scene context names a parameter that no row edits. What the object list then offers depends on the filler code, which I would have to check, but it is probably an unfiltered or empty list. Either result looks like a fault in the filler rather than a typo in a table.

Everything in these tables is `constexpr`, including `kRows`, so the natural place for the check is the compiler. A runtime check would need somewhere to report to and would run only when the editor starts. With `static_assert` after `kRows`, a broken table never becomes a program, and the shipped code does no extra work. The file already relies on C++20 through `std::span`, and loops over spans are allowed in constant expressions there.

For the references I want one small helper, `NamesRowAbove`, which takes the rows above the current one, a key and the filler kind that the key must lead to. A null key passes, because leaving out a context is legitimate, as `kAnyObject` shows. Otherwise one of the rows above has to carry the same text and have the expected filler. Comparing through `std::string_view` matters, because `==` on two `const char*` values would compare addresses.

Checking the filler kind as well as the text is what catches the dropped `nullptr`. Take an array with a scene row, an object row under `"obj"` and then the faulty animation row. A check on text alone would find `"obj"` and be satisfied. Since the helper demands `RoleFiller::Scene` for a `sceneKey`, the object row does not qualify, the result is false and the build stops. With the correct call, the null `sceneKey` passes and `"obj"` finds an object row, so the result is true.

The expected kind for a `contextKey` depends on the row that holds it. The description of `ROLE_ROW` says that this key names the object or the dialog. Sentences belong to a dialog, so `AreContextKeysValid` asks for `RoleFiller::Dialog` when the row's filler is `Sentence` and for `RoleFiller::Object` otherwise. If a later filler needs some other context, this condition has to grow with it, and the failing build will point there.

I look only at the rows above, not at the whole array. Otherwise an object row whose `contextKey` is its own key would count as valid, and so would two rows that name each other. It also matches how the sheet is used, because the rows are shown in table order and a user picks the scene before the things in it. The cost is that a dependent row can no longer be placed before its context, which I consider a fair rule for these tables.

Two rows with the same key in one array are the second kind of mistake. The key is the node parameter that a row edits, so both rows would normally write the same value. If the array ending in the `"arg"` row gained another row with that key, it would compile today. `AreKeysUnique` compares each key with the earlier ones of its own array, returns false for that pair and leaves equal keys in different arrays alone. That last point is essential, because shared rows such as `kSceneObject` exist precisely to appear under several types.

The third rule concerns `kRows` itself. `FindRoleRows` stops at the first match, so if `kRoleActionAnim`, which is 0x301, were paired with `kAnim` and again with `kDelay`, the second pair would be dead and the mistake invisible. `AreTypesUnique` compares each `type` with the earlier ones and rejects the repeated 0x301. I keep the three rules in separate asserts with separate messages, so that a failure names the rule that was broken.

There are limits I want the comments to state. The refill list in RoleEdits.cpp also names rows by key, and this file cannot reach it at compile time, so a renamed key still has to be carried over by hand. Moreover, the checks walk `kRows`, so an array that is never listed there is not checked either. The opening comment has to change because its claim that nothing is checked stops being true, and the notes on `kSceneObject`, `kObjectAnim` and the spot row should say that their conditions are now enforced.

Nothing changes for callers. `GetActionRoleRows` keeps its signature and returns the same `kRows`, and the new helpers stay in the unnamed namespace. No key, label, default or order is touched, so stored node parameters keep their meaning. The only new dependencies are `<cstddef>` and `<string_view>`, and I include `<span>` directly because the helpers name it.

The asserts are themselves the test for the real tables: if a present array broke a rule, the file would not compile. To confirm that they can fail, it is worth trying each mistake locally: remove the `nullptr` in `kObjectAnim`, repeat a key, and pair an id twice. Each should stop the build with its own message. An ordinary test can add that `FindRoleRows` still returns a non-empty span for `kRoleActionTask`, which pins down that the lookup is unaffected.

@@ -3,9 +3,14 @@
  * type, and kRows pairing each array with its type id. GetActionRoleRows hands that table out as a
  * span, and FindRoleRows scans it for the type it is given. Rows refer to one another by key text:
  * a filler row names the node parameters that give it its context, and RoleEdits.cpp names the
- * rows to refill after an edit. A key changed here therefore has to be changed in both places,
- * since nothing checks the strings against each other.
+ * rows to refill after an edit. The static_asserts after kRows check the keys that rows of one
+ * array use for each other. Nothing checks them against RoleEdits.cpp, so a key changed here still
+ * has to be changed there by hand.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "editors/role/RoleRowMakers.h"
 #include "editors/role/RoleRows.h"
 #include "roles/RoleTypes.h"
@@ -27,13 +32,14 @@
 constexpr ROLE_ROW kTaggedScene = Fill(RoleFiller::Scene, "scene", "Scene", kTagged);
 constexpr ROLE_ROW kPlainScene = Fill(RoleFiller::Scene, "scene", "Scene", kFillCreate);
 // "scene" is the sceneKey: the objects offered depend on the node's scene parameter, so an array
-// using this row needs a scene row as well.
+// using this row needs a scene row above it. AreContextKeysValid stops the build if there is none.
 constexpr ROLE_ROW kSceneObject = Fill(RoleFiller::Object, "obj", "Object", kFillCreate, "scene");
 // Without a sceneKey the row draws on the whole project, even in kPlayer, which also has a scene
 // row.
 constexpr ROLE_ROW kAnyObject = Fill(RoleFiller::Object, "obj", "Object", kFillCreate);
 // The nullptr fills the sceneKey position so that "obj" lands in contextKey: animations follow the
-// chosen object, not the scene.
+// chosen object, not the scene. Without the nullptr, "obj" would be taken for a sceneKey, which
+// AreContextKeysValid refuses because the row of that key offers objects and not scenes.
 constexpr ROLE_ROW kObjectAnim =
     Fill(RoleFiller::Anim, "anim", "Animation", kFillCreate, nullptr, "obj");
 constexpr ROLE_ROW kDirection = Vocabulary("dir", "Direction", RoleVocabulary::Directions);
@@ -82,8 +88,8 @@
     Ranged("durationWait", "Pause (ms)", "0", 0, kMaxMilliseconds),
     Ranged("durationIn", "Fade in (ms)", "0", 0, kMaxMilliseconds),
 };
-// A spot needs both contexts, the scene and the object. The loop count borrows kMaxMilliseconds
-// merely as INT_MAX; it is no duration, and -1 is within its range.
+// A spot needs both contexts, so the scene row and the object row have to stand above it. The loop
+// count borrows kMaxMilliseconds merely as INT_MAX; it is no duration, and -1 is within its range.
 constexpr ROLE_ROW kPath[] = {
     kTaggedScene,
     kSceneObject,
@@ -228,9 +234,71 @@
     Text("arg", "Arg"),
 };
 
+// The functions from here to AreTypesUnique serve the static_asserts after kRows and run only while
+// this file compiles.
+
+// Whether a context key is usable: either it is left out, or one of the rows above carries it and
+// has the given filler. Looking only above keeps a row from being its own context.
+constexpr bool NamesRowAbove(std::span<const ROLE_ROW> above, const char* key, RoleFiller filler) {
+    if (key == nullptr) {
+        return true;
+    }
+    for (const ROLE_ROW& row : above) {
+        if (row.filler == filler && std::string_view(row.key) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each sceneKey names a scene row of its own array, and each contextKey an object row or,
+// for sentences, a dialog row.
+constexpr bool AreContextKeysValid(std::span<const ROLE_ROWS> tables) {
+    for (const ROLE_ROWS& table : tables) {
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const ROLE_ROW& row = table.rows[i];
+            const std::span<const ROLE_ROW> above = table.rows.first(i);
+            const RoleFiller context =
+                row.filler == RoleFiller::Sentence ? RoleFiller::Dialog : RoleFiller::Object;
+            if (!NamesRowAbove(above, row.sceneKey, RoleFiller::Scene) ||
+                !NamesRowAbove(above, row.contextKey, context)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no array holds two rows of the same key, which would edit the same node parameter.
+// Different arrays may share a key.
+constexpr bool AreKeysUnique(std::span<const ROLE_ROWS> tables) {
+    for (const ROLE_ROWS& table : tables) {
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            for (const ROLE_ROW& earlier : table.rows.first(i)) {
+                if (std::string_view(earlier.key) == table.rows[i].key) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no type id is paired with rows twice.
+constexpr bool AreTypesUnique(std::span<const ROLE_ROWS> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const ROLE_ROWS& earlier : tables.first(i)) {
+            if (earlier.type == tables[i].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each type id may appear once: FindRoleRows returns at the first match, so a second pair with the
-// same id would never be reached. An array left out of this list is never shown, and its type gets
-// an empty span.
+// same id would never be reached. An array left out of this list is neither shown nor checked, and
+// its type gets an empty span.
 constexpr ROLE_ROWS kRows[] = {
     {kRoleActionAnim, kAnim},         {kRoleActionCinematic, kCinematic},
     {kRoleActionDelay, kDelay},       {kRoleActionExamine, kExamine},
@@ -245,6 +313,11 @@
     {kRoleActionSelect, kSelect},     {kRoleActionTask, kTask},
 };
 
+static_assert(AreContextKeysValid(kRows),
+              "a sceneKey or contextKey names no fitting row above it in its array");
+static_assert(AreKeysUnique(kRows), "two rows of one array have the same key");
+static_assert(AreTypesUnique(kRows), "a type id appears twice in kRows");
+
 } // namespace
 
 std::span<const ROLE_ROWS> GetActionRoleRows() {
